Several UI19 test cases state a rule without proving it. The case for the calculation over several months says that no ceiling applies, yet its figure of 17711 would survive a cut at 17712. No case there crosses the ceiling by a cent, gives a day a length other than 0 hours, or runs employee 8 alone. An invalid second employee number is tried only together with a missing month. The work schedule checks just some of its months. Please make the tests pin these rules down, so that a wrong figure cannot pass. The program itself must stay as it is.

I start with the case for the calculation over several months, because its comment claims more than its check can show. It expects a remuneration of 17711 and explains the figure as "U x 100, no ceiling". The ceiling of account 12 is 17712, so 17711 lies one below it. If somebody cut this calculation at the ceiling by mistake, the result would still be 17711 and the check would pass.

To prove the claim, the deduction has to be large enough that 100 times its value exceeds 17712. The deduction in that case is 177.11, so a further debit of 22.89 on account 12 makes it 200.00, and the expected remuneration is 20000. A version that cuts would give 17712 and fail. I then run the same data through the other calculation and expect 17712 there, which shows that the two differ in the cut and not in the data.

The ceiling itself deserves a case at its edge. A month well above the ceiling shows that a cut happens, but not where it begins. Employee 7 has 19899.50 on account 1 in April, so a reversal of 2187.51 leaves 17711.99, one cent below. A credit of 0.01 then reaches 17712 exactly, and another 0.01 goes one cent over.

For these three steps the remuneration should read 17711.99, 17712 and 17712. The gross adds the 3000.00 of account 2 and is not cut, so it should read 20711.99, 20712 and 20712.01. The gross matters at the last step: without it, steps two and three would look alike, and a record that never arrived would go unnoticed. I check BUIF along with the schedule row, since both should carry the cut figure, and UIF2 stays at 354.22 because the deduction does not move.

The steps write history between runs through a table object of their own. The run probably reads through tables that the shared form data keeps open, so I call fd().refreshOpenTables() after each new record. The fixture makes the same call after its own records, and with it the case does not depend on how the run opens its tables.

The next gap is the DEELTAL setting. The case for several months sets it to 0, which turns any number of days into 0 hours. A zero proves that the setting is read, but not that it multiplies the days. With 21.5 days, a DEELTAL of 8 should give 172 hours and a DEELTAL of 10 should give 215, and two different values rule out a constant that happens to fit.

The same case is the right place for employee 8, whose 173.25 hours are recorded. They should stay 173.25 under both settings, because recorded hours are not derived from days. A run that multiplied them, or that preferred 21.5 days over the recorded hours, would show up here.

A run for employee 8 alone is the counterpart of the runs for employee 7 alone. It should leave one row with 5000, 173.25, "NO" and "#". Employee 7 should keep the code "06 = Other" and have no gross, and the company totals should be 5000, 5000 and 0. For the gross I accept null as well as zero, because an appended record that nobody has filled can read either way.

In the work schedule, the present lines around the June figures look at rows 3 and 11 by their index. A wrong month name in row 7, or a contributor mark left standing in May, would not be seen by them. A loop over the twelve names of ui19MonthNames() compares the employee, the month, the contributor and the remuneration of each row. Row 1, April, is the one with "YES" and 17712, and the other eleven expect "NO" and 0. I keep the existing checks with their literal names, since the loop alone would compare the program's list with itself. I leave the hours and the year out of the loop, because the rules for months still to come would have to be checked first.

The options check has a similar blind spot. The one invalid second number, "x", stands in a case without a month, where the answer is the month warning. If the second field were never checked, the table would still pass. With the month "Apr", a first number of "1" and a second number of "x", the expected answer is now the text about valid numbers, and an empty second field gets the same answer.

Two more entries settle how the checks relate. "20" with "10x" should give the warning about valid numbers and not the one about their order, since "10x" is no number to compare. "9" with "10" should pass, whereas a comparison of the two as texts would put "9" after "10" and refuse them. The existing pair "20" and "10" comes out the same under both kinds of comparison, so it cannot tell them apart. I also add a bad first number without a month field, so that the form without a month is covered for this warning too.

The new hours case needs to write RESET.INI, and four places already do that with the same two-line expression. I put that expression into one small static helper of the fixture and use it in all of them. The section, key and value then stand on one line, which makes each case easier to read. The helper writes to the same file through the same IniFile call, so the existing cases keep their settings.

I considered raising the amounts in the fixture instead, so that the existing cases would cross the ceiling by themselves. That would shift the expected figures of the other tests that share the fixture, and it would hide which test depends on which amount. Records added inside the case that needs them keep the reason next to the figure. They also do not leak, because SetUp() brings the tables back before each test.

For the amounts I compare with EXPECT_DOUBLE_EQ wherever cents are involved. 17711.99 has no exact binary form, and a sum of such amounts may differ in its last bits. Whole-row comparison stays in the case for employee 8, whose 5000 and 173.25 are exact in binary. With these cases in place, a change to the cut, to the hours of a day, to the choice of employees or to the order of the warnings has a test that fails on it.

@@ -235,6 +235,14 @@
         rekon->Post();
     }
 
+    // Writes one setting to the RESET.INI of the open payroll. The next run reads it, and SetUp()
+    // removes the file before the next test.
+    static void writeReset(const char *section, const char *key, const char *value)
+    {
+        ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
+            .WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
     static QVariant employeeValue(int number, const char *field)
     {
         return kv::test::storedValue(s_payroll->payrollFolder(), QStringLiteral("AANSTEL"), QStringLiteral("Nommer"),
@@ -320,12 +328,55 @@
     EXPECT_EQ(declarationMark(), QString());
 }
 
+// The fixture's April lies well above the ceiling of 17 712.00. These steps pass it cent by cent.
+TEST_F(Ui19Run, TheCeilingCutsFromTheFirstCentAbove)
+{
+    struct Step {
+        double debit, credit;  // added to account 1 before the run
+        double remuneration, gross;
+    };
+    // The fixture gives 19 899.50 on account 1. The gross has the 3 000.00 of account 2 on top and
+    // is never cut, so it tells the last two steps apart.
+    const Step steps[] = {
+        {2187.51, 0, 17711.99, 20711.99},  // one cent below the ceiling
+        {0, 0.01, 17712, 20712},           // exactly at the ceiling
+        {0, 0.01, 17712, 20712.01},        // one cent above, cut
+    };
+    for (const Step &step : steps) {
+        history(2, 7, 1, step.debit, step.credit);
+        fd().refreshOpenTables();
+        ASSERT_TRUE(calculateUi19Month(QStringLiteral("Apr"), {7, 7}, false).periodsValid);
+        const std::vector<Row> rows = schedule();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows.front().remuneration, step.remuneration) << step.gross;
+        EXPECT_DOUBLE_EQ(employeeValue(7, "BUIF").toDouble(), step.remuneration) << step.gross;
+        EXPECT_DOUBLE_EQ(employeeValue(7, "BBB").toDouble(), step.gross);
+        // The deduction comes from account 12, which the steps leave alone.
+        EXPECT_DOUBLE_EQ(employeeValue(7, "UIF2").toDouble(), 354.22) << step.gross;
+    }
+}
+
+TEST_F(Ui19Run, ARunForOneEmployeeLeavesTheOtherOut)
+{
+    const Ui19Result result = calculateUi19Month(QStringLiteral("Apr"), {8, 8}, false);
+    EXPECT_EQ(result.lines.size(), 1u);
+    const std::vector<Row> expected{
+        {8, 2025, QStringLiteral("Apr"), 5000, 173.25, QStringLiteral("NO"), QStringLiteral("#")}};
+    EXPECT_EQ(schedule(), expected);
+    // Employee 7 is a contributor in April, but this run does not reach his record.
+    EXPECT_TRUE(employeeValue(7, "BBB").isNull() || employeeValue(7, "BBB").toDouble() == 0);
+    EXPECT_EQ(employeeValue(7, "UIFRedekode").toString(), QStringLiteral("06 = Other"));
+    // The company totals hold the figures of employee 8 alone, who has no deduction.
+    EXPECT_DOUBLE_EQ(companyValue("TBBB").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(companyValue("TBUIF").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(companyValue("TUIF2").toDouble(), 0);
+}
+
 TEST_F(Ui19Run, MultiMonthRangeDeeltalAndRerun)
 {
     append("Rekon", {});  // a stray row without a month changes nothing
     // A DEELTAL of 0 turns the hours of the expected row into 0.
-    ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
-        .WriteString(QStringLiteral("RESET"), QStringLiteral("DEELTAL"), QStringLiteral("0"));
+    writeReset("RESET", "DEELTAL", "0");
     // This run leaves rows for both employees. The second, for employee 7 alone, has to remove
     // them, or employee 8 would still be in the table.
     calculateUi19Month(QStringLiteral("Apr"), {1, 9999}, false);
@@ -336,6 +387,36 @@
         {7, 2025, QStringLiteral("Apr"), 17711, 0, QStringLiteral("YES"), QStringLiteral("#")}};
     EXPECT_EQ(schedule(), expected);  // U x 100, no ceiling; every run starts empty
     EXPECT_EQ(result.lines.size(), 1u);
+
+    // 17 711 would pass a cut at 17 712 unchanged. With 22.89 more the deduction is 200.00, and 100
+    // times that lies above the ceiling, so this figure shows that nothing is cut.
+    history(2, 7, 12, 22.89, 0);
+    fd().refreshOpenTables();
+    calculateUi19Month(QStringLiteral("Apr"), {7, 7}, true);
+    ASSERT_EQ(schedule().size(), 1u);
+    EXPECT_DOUBLE_EQ(schedule().front().remuneration, 20000);
+    // The other calculation cuts the same month.
+    calculateUi19Month(QStringLiteral("Apr"), {7, 7}, false);
+    ASSERT_EQ(schedule().size(), 1u);
+    EXPECT_DOUBLE_EQ(schedule().front().remuneration, 17712);
+}
+
+// Where time work is paid by the day, DEELTAL is the number of hours in a day.
+TEST_F(Ui19Run, DeeltalTurnsDaysIntoHoursButNotRecordedHours)
+{
+    struct Case {
+        const char *deeltal;
+        double hours;  // 21.5 days of employee 7
+    };
+    for (const Case &c : {Case{"8", 172}, Case{"10", 215}}) {
+        writeReset("RESET", "DEELTAL", c.deeltal);
+        calculateUi19Month(QStringLiteral("Apr"), {1, 9999}, false);
+        const std::vector<Row> rows = schedule();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].hours, c.hours) << c.deeltal;
+        // Employee 8 has the same 21.5 days, but his recorded hours count as they stand.
+        EXPECT_DOUBLE_EQ(rows[1].hours, 173.25) << c.deeltal;
+    }
 }
 
 // Where time work is paid by the hour, the basic quantity is the hours.
@@ -343,8 +424,7 @@
 {
     // Account 1 is still in "Dag", yet under this setting its quantity of 21.5 is taken as hours
     // and no longer multiplied by 9.
-    ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
-        .WriteString(QStringLiteral("OverTimeCalc"), QStringLiteral("TimeWorkPaidPer"), QStringLiteral("Hour"));
+    writeReset("OverTimeCalc", "TimeWorkPaidPer", "Hour");
     calculateUi19Month(QStringLiteral("Apr"), {7, 7}, false);
     ASSERT_EQ(schedule().size(), 1u);
     EXPECT_DOUBLE_EQ(schedule().front().hours, 21.5);
@@ -358,8 +438,7 @@
     // The figure used while RESET.INI has no NormalHoursPerPeriod. The next step sets that to
     // 173.33, and the hours follow it.
     EXPECT_DOUBLE_EQ(schedule().front().hours, 195);
-    ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
-        .WriteString(QStringLiteral("OverTimeCalc"), QStringLiteral("NormalHoursPerPeriod"), QStringLiteral("173.33"));
+    writeReset("OverTimeCalc", "NormalHoursPerPeriod", "173.33");
     calculateUi19Month(QStringLiteral("Apr"), {7, 7}, false);
     EXPECT_DOUBLE_EQ(schedule().front().hours, 173.33);
 }
@@ -385,8 +464,7 @@
 {
     // Fills the schedule with two April rows that the failing run for May must leave in place.
     calculateUi19Month(QStringLiteral("Apr"), {1, 9999}, false);
-    ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
-        .WriteString(QStringLiteral("RESET"), QStringLiteral("DEELTAL"), QStringLiteral("nine"));
+    writeReset("RESET", "DEELTAL", "nine");
     EXPECT_THROW(calculateUi19Month(QStringLiteral("May / Mei"), {1, 9999}, false), KovaldiError);
     // Two rows, still of April, show that DEELTAL was read before the schedule was emptied.
     EXPECT_EQ(schedule().size(), 2u);
@@ -411,6 +489,17 @@
     EXPECT_EQ(rows[3].year, 2025);
     EXPECT_DOUBLE_EQ(rows[3].remuneration, 0);
     EXPECT_EQ(rows[11].month, QStringLiteral("Feb"));
+    // The whole year in order: April is the one month with earnings and a deduction, and neither
+    // carries over into the months around it.
+    const QStringList months = ui19MonthNames();
+    ASSERT_EQ(months.size(), 12);
+    for (int i = 0; i < months.size(); ++i) {
+        const bool april = i == 1;
+        EXPECT_EQ(rows[i].employee, 7) << i;
+        EXPECT_EQ(rows[i].month, months[i]) << i;
+        EXPECT_EQ(rows[i].contributor, april ? QStringLiteral("YES") : QStringLiteral("NO")) << i;
+        EXPECT_DOUBLE_EQ(rows[i].remuneration, april ? 17712 : 0) << i;
+    }
     // The record keeps the last month's figures, and the contributor's code
     // of April although the months after it had no deduction.
     EXPECT_DOUBLE_EQ(employeeValue(7, "BBB").toDouble(), 0);
@@ -458,6 +547,11 @@
         {true, "Apr", "1a", "9999", numbers},
         {true, "Apr", "", "9999", numbers},
         {true, "Apr", "5) OR (1=1", "9999", numbers},
+        {true, "Apr", "1", "x", numbers},  // the second number alone is wrong
+        {true, "Apr", "1", "", numbers},
+        {true, "Apr", "20", "10x", numbers},  // the numbers are checked before their order
+        {true, "Apr", "9", "10", QString()},  // compared as numbers, not as texts
+        {false, "", "1a", "9999", numbers},
         {true, "Apr", "20", "10", order},
         {false, "", "1", "9999", QString()},
         {false, "", "20", "10", order},
